When a message announces a total length outside the accepted range, or section lengths that do not fit its total, the receiver writes a warning to its own log and ends the connection. The sending side sees only a closed connection, so it cannot tell a malformed or oversized message from a network fault. In both cases the sender should be sent a refusal line before the connection ends, in the same "Refused: " form that other refused messages get. The line should give the lengths that are wrong, so the problem can be corrected at the sending end.

Two checks in ReceiveDomeMessage end the connection because of how a message is framed. The first fails when total is below TDomeTCPMessageHeader::kHeaderLength or above settings->messageLimit. The second fails when header.SectionsFit() is false. Both write a logWarning on the receiving machine and return false, and neither sends anything to the peer. The explanation therefore stays on the wrong machine, because the sender is the side that has to change its message.

The means to answer already exists. TellRefused puts kRefusalPrefix in front of a reason, sets a short transfer deadline and sends the line. A dome message begins with its length in digits, so a line beginning "Refused: " cannot be taken for one. Using the same route for the two framing errors means the sending side has no new form to learn.

I want the reason to carry the actual numbers, because a bare "wrong length" would leave the sender guessing which bound it broke. TellRefused takes a const char*, which suits fixed sentences, so I build the variable text in two small functions that return std::string and pass c_str() at the call. The temporary string lives until the full call expression ends, so the pointer is valid throughout TellRefused. Formatting inside TellRefused would need a different signature for the sake of two callers. The length function distinguishes too short from too long, since the remedies differ: one is a broken header, the other a message that has to shrink or a limit that has to rise.

Take a length field that reads 50. At present the receiver logs a refused message of 50 bytes and returns false, and the peer reads nothing before the close. With the new call the peer is sent "Refused: the message gives its length as 50 bytes, less than its header of 120 bytes." and a line feed. With the default limit of 67108864 bytes, an announced 70000000 gives "more than the 67108864 bytes this machine takes." as the second half. A total of exactly 120 or exactly the limit passes the check as it does now, so no refusal goes out for either.

For the sections, take a total of 300 with section lengths 100, 0 and 50. After the 120-byte header 180 bytes remain, but the sections claim 150, so SectionsFit() is false. The peer is now sent the three lengths, the total and the header size. SectionsFit() also rejects a negative length even when the sum happens to be right. For that reason I word the line as lengths that "do not fit" the message instead of saying that the sum is wrong, and the negative number itself appears in the text.

Delivery is best effort. A sender with an oversized message is probably still writing its body when the refusal goes out, and closing a socket with unread data can make the peer lose the line. Reading the rest of the body first would improve the odds, but it would mean consuming exactly the amount of data the limit is there to decline. I leave that alone. The section check runs on a message that has already been read, so its line has a much better chance of arriving. The send is bounded by kRefusalDeadlineMs, so a peer that does not read cannot hold the thread for long.

Both checks still return false after the answer, so the connection ends as before and the log warnings keep their text. The comment above TellRefused speaks only of a next message that resets the deadline, so it needs a sentence for the case where no next message follows. One consequence deserves a check: the sending side keeps note of destinations that refused it and does not count them as open until a signed message comes from them. A framing refusal will probably now have that effect too, which seems right for a peer that has just declined a message.

A test should send a length of 50, a length above a small configured limit, and a set of section lengths that falls short of the total. For each it should read the refusal line and then see the connection close. I would keep the oversized case to a bare length field with no body behind it, so that the close cannot discard the line. A message at exactly the limit with fitting sections should draw neither of the new reasons.

@@ -56,6 +56,24 @@
   }
 }
 
+// The reason sent for an announced length outside the accepted range. It names the length and the
+// bound it broke, so that the sender knows what to put right.
+std::string LengthRefusal(std::int64_t total, std::int64_t limit) {
+  const std::string announced = "the message gives its length as " + std::to_string(total) + " bytes, ";
+  if (total < TDomeTCPMessageHeader::kHeaderLength) {
+    return announced + "less than its header of " + std::to_string(TDomeTCPMessageHeader::kHeaderLength) + " bytes.";
+  }
+  return announced + "more than the " + std::to_string(limit) + " bytes this machine takes.";
+}
+
+// The reason sent for section lengths that SectionsFit turns down. "Do not fit" covers a negative
+// length as well as a wrong sum.
+std::string SectionsRefusal(const TDomeTCPMessageHeader& header, std::int64_t total) {
+  return "the section lengths " + std::to_string(header.fLength1) + ", " + std::to_string(header.fLength2) + " and " +
+         std::to_string(header.fLength3) + " do not fit a message of " + std::to_string(total) +
+         " bytes with a header of " + std::to_string(TDomeTCPMessageHeader::kHeaderLength) + " bytes.";
+}
+
 }  // namespace
 
 TTCPReceiveSlaveThread::TTCPReceiveSlaveThread(TThreadSafeQueue<TDomeTCPMessage*>* queue,
@@ -86,7 +104,8 @@
 }
 
 // The short deadline does not outlast the refusal: ReceiveDomeMessage sets its own again before
-// the next message.
+// the next message. After a framing error no message follows: the line is the last thing sent
+// before the connection ends, and a sender still busy writing may miss it.
 void TTCPReceiveSlaveThread::TellRefused(const char* reason) {
   const std::string line = std::string(kRefusalPrefix) + reason + "\n";
   fConnection.SetTransferDeadline(kRefusalDeadlineMs);
@@ -191,6 +210,8 @@
   if (total < TDomeTCPMessageHeader::kHeaderLength || total > settings->messageLimit) {
     logWarning("<%li> - %s::%s(): Refused a message of %lld bytes from %s.", identity, ClassName(), kSlaveReceive,
                static_cast<long long>(total), fConnection.GetAddressText().c_str());
+    // The rest of the message is not read first: its size is what is being refused.
+    TellRefused(LengthRefusal(total, settings->messageLimit).c_str());
     return false;
   }
   // One byte more than the message is needed for the closing zero. For 9000 bytes a smaller buffer
@@ -224,6 +245,7 @@
   if (!header.SectionsFit()) {
     logWarning("<%li> - %s::%s(): Refused a message from %s whose sections do not add up to its length.", identity,
                ClassName(), kSlaveReceive, sender.c_str());
+    TellRefused(SectionsRefusal(header, total).c_str());
     return false;
   }
   // The show-control program on this machine cannot sign: its reports reach the showlets
